When a list form test fails, the output rarely says what the form was doing. A failing table row reports only "step 9", so the reader has to count rows and replay the earlier ones by hand. A control refilled twice in one cycle is not identified at all. We want the failure output of the scroll tables, the indicator tables, the first-fill cases, the short-list cases, the grid test and the merged-reload test to describe the situation in words: the scroll call where a table makes one, the items shown, the focus and the cursor. What is checked must stay the same.

The scroll and indicator tables replay several calls on one form, and their only context in a failure is the trace "step " followed by an index that starts at 0. That number identifies a row but says nothing about it. The reader has to count rows in the table, look up the operation and then work out the state the earlier rows left behind. Since each row starts from that state, the step number alone is a poor description of the failure.

The assertions themselves print bare values. A mismatch in `EXPECT_EQ(gets > 0, step.shifted)` gives true against false, so even the number of reads is lost. A mismatch in `EXPECT_EQ(prev->Enabled, step.prev)` also gives two booleans, and the reader has to remember that the indicator stands for items above the first control. The checks are right, and their text is what needs work.

The reload test has a sharper gap. It loops over `ctrls` and compares `item->Sets` with 1, so a failure says that some control received, for example, 2 `SetData` calls, but not which control. Whether the first control or all five are refilled twice points to quite different faults in the form, so the message should tell them apart.

What I want in these failures is a one-line description of the form: the items shown, the focused control and the cursor. The fixture already has `Shown()` and `FocusPosition()`, and `NumberList` has a public `Cursor`. I therefore put a `StateText()` method next to them, so that every test class derived from `ListFormTest` can use it. It only reads these values, which makes it safe to call between a scroll and its checks.

Reading must not disturb the counters, because the scroll table recognises a shift by counting `GetData` calls. `Shown()` looks at `item->Data` directly and does not go through `GetData`, so describing the state adds nothing to `Gets`. For the same reason, a second method, `TrafficText()`, reads the `Sets` and `Gets` fields as they stand and prints one pair for each control.

Take five controls showing items 0 to 4 with the cursor at 4, and a step that calls `ScrollItems(1)`. If that step is the third in its table, the trace today is just "step 2". With the new text it is "step 2: ScrollItems(1), before: shown 0 1 2 3 4, focus on control 4, cursor 4". A second trace set after the cycle reads "after: shown 1 2 3 4 5, focus on control 4, cursor 5" when the form behaves correctly, and shows the wrong window directly when it does not.

I use `SCOPED_TRACE` for both descriptions instead of appending them to each assertion. Several checks follow each step, and a trace reaches every one of them without repeating the text. The "before" trace has to be created ahead of the scroll call, because its message is built at that moment; the "after" trace has to come after `Cycle()`, since the form fills its controls in the cycle. Both can live in the same loop body, because the macro names its variable after the source line.

The name of the call comes from a small function, `CallText`, that maps the operation and the count to text such as "ScrollPages(-1)". `First` and `Last` ignore their count, so their text is "ScrollToFirst()" and "ScrollToLast()" without a number; printing the unused 0 would suggest an argument that does not exist. The function is free-standing because both step structs use the same `ScrollStep::Op`, so the scroll and indicator tables can share it.

The other way I considered is a description string in every table row. It would read nicely, but it would be a second account of the numbers beside it, and nothing would notice when the two drift apart. Deriving the text from the row and from the live form cannot go stale in that way, and a new row gets its description for free.

Some states need care in the wording. On an empty list no control has the focus and each control shows -1. Printing "control -1" would be misleading, so the text says "focus on no control" and uses a dash for an empty control. Two items in four controls therefore read "shown 0 1 - -, focus on control 0, cursor 0". The first-fill cases also gain the row width in their trace, because it is one of the three arguments of `Build` and is missing from the text today.

For a grid, a flat list of eight numbers hides the rows. When `ItemsPerRow` is above 1, `StateText()` puts a bar between rows. Eight controls in rows of four with the cursor at 9 then read "shown 4 5 6 7 | 8 9 10 11, focus on control 5, cursor 9", and the column is easy to see. A plain list has one item per row, where a bar after each item would be noise, so the condition leaves it out.

The grid test makes the same `ScrollRows(1)` call twice and expects 4 from both. I give each of its three moves its own block with a trace: the item step, the row step inside the window and the row step past the last row of controls. The calls, their order and the expected values stay as they are; the blocks only limit how far each trace reaches. The indicator checks keep their comparisons too, and gain a sentence saying whether items should lie above or below the controls.

The cost is small. The traces are built for passing steps as well, but each one is a short string over a handful of controls, and the messages attached with `<<` to an assertion are built only when that assertion fails. `StateText()` needs a list to read, so it belongs after `Build`, and that holds at each place where I use it.

No new test case is needed for this, because the text is diagnostic and the existing expectations already pin the behaviour. What matters in review is that each comparison still has the same two operands. The texts themselves are easiest to check by temporarily giving one row a wrong expected value and reading the output: it should name the call, the state before and the state after, and for a traffic mismatch the calls on each control.

@@ -119,6 +119,27 @@
     auto it = std::find(ctrls.begin(), ctrls.end(), list->Focus.get());
     return it == ctrls.end() ? -1 : static_cast<int32_t>(it - ctrls.begin());
   }
+  // The state in words for failure messages, such as "shown 0 1 2 3 | 4 5 - -, focus on control 0,
+  // cursor 0". A dash is a control without an item, and a bar separates the rows of a grid.
+  std::string StateText() const {
+    std::vector<int32_t> shown = Shown();
+    size_t perRow = static_cast<size_t>(list->ItemsPerRow);
+    std::string text = "shown";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (perRow > 1 && i > 0 && i % perRow == 0) text += " |";
+      text += shown[i] < 0 ? " -" : " " + std::to_string(shown[i]);
+    }
+    int32_t focus = FocusPosition();
+    text += focus < 0 ? ", focus on no control" : ", focus on control " + std::to_string(focus);
+    return text + ", cursor " + std::to_string(list->Cursor);
+  }
+  // The calls each control received since its counters were last cleared, one pair per control in
+  // the order of ctrls: "SetData/GetData calls 1/1 1/0".
+  std::string TrafficText() const {
+    std::string text = "SetData/GetData calls";
+    for (const Item* item : ctrls) text += " " + std::to_string(item->Sets) + "/" + std::to_string(item->Gets);
+    return text;
+  }
   std::vector<int32_t> Range(int32_t first, int32_t count) const {
     std::vector<int32_t> range;
     for (int32_t i = 0; i < count; ++i) range.push_back(first + i);
@@ -145,10 +166,12 @@
       {6, 8, 4, 0, {0, 1, 2, 3, 4, 5, -1, -1}},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.controls << " controls");
+    SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.controls << " controls, " << c.perRow
+                                      << " per row");
     // Build appends to ctrls, so controls of the previous case would otherwise still be counted.
     ctrls.clear();
     Build(c.items, c.controls, c.perRow);
+    SCOPED_TRACE(::testing::Message() << "after the first cycle: " << StateText());
     EXPECT_EQ(FocusPosition(), c.focus);
     EXPECT_EQ(Shown(), c.shown);
     list->Close();
@@ -167,12 +190,27 @@
   bool shifted;      // data moved between controls instead of a refill
 };
 
+// The call a step makes, for failure messages. First and Last are written without a count, since
+// they ignore it.
+std::string CallText(ScrollStep::Op op, int32_t count) {
+  std::string argument = "(" + std::to_string(count) + ")";
+  switch (op) {
+    case ScrollStep::Items: return "ScrollItems" + argument;
+    case ScrollStep::Rows: return "ScrollRows" + argument;
+    case ScrollStep::Pages: return "ScrollPages" + argument;
+    case ScrollStep::First: return "ScrollToFirst()";
+    case ScrollStep::Last: return "ScrollToLast()";
+  }
+  return "unknown call";
+}
+
 class ListScrollTest : public ListFormTest {
  protected:
   void Play(const std::vector<ScrollStep>& steps, int32_t controls) {
     int index = 0;
     for (const ScrollStep& step : steps) {
-      SCOPED_TRACE(::testing::Message() << "step " << index++);
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << index++ << ": " << CallText(step.op, step.count) << ", before: " << StateText());
       std::vector<int32_t> before = Shown();
       std::set<int32_t> shownBefore(before.begin(), before.end());
       // The counters are cleared before the scroll, so reads and writes from earlier steps cannot
@@ -193,13 +231,18 @@
         if (value >= 0 && !shownBefore.count(value)) ++refilled;
       int gets = 0;
       for (Item* item : ctrls) gets += item->Gets;
-      EXPECT_EQ(moved, step.moved);
+      SCOPED_TRACE(::testing::Message() << "after: " << StateText());
+      EXPECT_EQ(moved, step.moved) << "the call should return the distance the cursor moved";
       EXPECT_EQ(FocusPosition(), step.focus);
       // Expects every control to be filled with consecutive items, so this table suits only lists
       // with at least as many items as controls.
       EXPECT_EQ(after, Range(step.firstShown, controls));
-      EXPECT_EQ(refilled, step.refilled);
-      EXPECT_EQ(gets > 0, step.shifted);
+      EXPECT_EQ(refilled, step.refilled)
+          << "controls with an item that no control showed before; " << TrafficText();
+      EXPECT_EQ(gets > 0, step.shifted)
+          << (step.shifted ? "the data should shift between the controls; "
+                           : "no data should shift between the controls; ")
+          << TrafficText();
       // The cursor has to stay on the focused control's item: first shown 15 with focus 4 means
       // cursor 19.
       EXPECT_EQ(list->Cursor, step.firstShown + step.focus);
@@ -280,7 +323,8 @@
   void Play(const std::vector<IndicatorStep>& steps) {
     int index = 0;
     for (const IndicatorStep& step : steps) {
-      SCOPED_TRACE(::testing::Message() << "step " << index++);
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << index++ << ": " << CallText(step.op, step.count) << ", before: " << StateText());
       switch (step.op) {
         case ScrollStep::Items: list->ScrollItems(step.count); break;
         case ScrollStep::Rows: list->ScrollRows(step.count); break;
@@ -289,8 +333,13 @@
         case ScrollStep::Last: list->ScrollToLast(); break;
       }
       Cycle();
-      EXPECT_EQ(prev->Enabled, step.prev);
-      EXPECT_EQ(next->Enabled, step.next);
+      SCOPED_TRACE(::testing::Message() << "after: " << StateText());
+      EXPECT_EQ(prev->Enabled, step.prev)
+          << (step.prev ? "prev should be enabled: items lie above the first control"
+                        : "prev should be disabled: no item lies above the first control");
+      EXPECT_EQ(next->Enabled, step.next)
+          << (step.next ? "next should be enabled: items lie below the last control"
+                        : "next should be disabled: no item lies below the last control");
     }
   }
   Forms::Indicator* prev = nullptr;
@@ -328,8 +377,9 @@
     ctrls.clear();
     Build(items, 5);
     Attach();
-    EXPECT_FALSE(prev->Enabled);
-    EXPECT_FALSE(next->Enabled);
+    SCOPED_TRACE(::testing::Message() << "all items fit the controls: " << StateText());
+    EXPECT_FALSE(prev->Enabled) << "no item lies above the first control";
+    EXPECT_FALSE(next->Enabled) << "no item lies below the last control";
     list->Close();
   }
 }
@@ -382,17 +432,26 @@
 // column 1.
 TEST_F(ListFormTest, GridRowsKeepTheColumn) {
   Build(30, 8, 4);
-  EXPECT_EQ(list->ScrollItems(1), 1);
-  EXPECT_EQ(FocusPosition(), 1);
-  EXPECT_EQ(list->ScrollRows(1), 4);
-  Cycle();
-  EXPECT_EQ(FocusPosition(), 5);
-  EXPECT_EQ(Shown(), Range(0, 8));
-  EXPECT_EQ(list->ScrollRows(1), 4);
-  Cycle();
-  EXPECT_EQ(FocusPosition(), 5);
-  EXPECT_EQ(Shown(), Range(4, 8));
-  EXPECT_EQ(list->Cursor, 9);
+  {
+    SCOPED_TRACE("ScrollItems(1) to column 1");
+    EXPECT_EQ(list->ScrollItems(1), 1);
+    EXPECT_EQ(FocusPosition(), 1) << StateText();
+  }
+  {
+    SCOPED_TRACE("ScrollRows(1) inside the window");
+    EXPECT_EQ(list->ScrollRows(1), 4);
+    Cycle();
+    EXPECT_EQ(FocusPosition(), 5) << StateText();
+    EXPECT_EQ(Shown(), Range(0, 8)) << StateText();
+  }
+  {
+    SCOPED_TRACE("ScrollRows(1) past the last row of controls");
+    EXPECT_EQ(list->ScrollRows(1), 4);
+    Cycle();
+    EXPECT_EQ(FocusPosition(), 5) << StateText();
+    EXPECT_EQ(Shown(), Range(4, 8)) << StateText();
+    EXPECT_EQ(list->Cursor, 9) << StateText();
+  }
 }
 
 // The row step only moves the focus from the first to the second control, so the single SetData
@@ -404,7 +463,9 @@
   list->Reload();
   list->ScrollRows(1);
   Cycle();
-  for (Item* item : ctrls) EXPECT_EQ(item->Sets, 1);
+  SCOPED_TRACE(::testing::Message() << "after the cycle: " << StateText());
+  for (size_t i = 0; i < ctrls.size(); ++i)
+    EXPECT_EQ(ctrls[i]->Sets, 1) << "control " << i << " should be filled once; " << TrafficText();
 }
 
 TEST_F(ListFormTest, ItemsPerRowIsAtLeastOne) {
